The per-block figures of a transcript go wrong when a busy note stands between a device byte and the host's next byte. Host bytes on both sides of the device byte then count as one run, so a following block can be missed or two short runs taken for a block. The host's answer after the note also leaves its place in the block open, and a later, unrelated turn is charged instead. Blocks and their charged turns should come out right around such notes, because the benchmark takes its host cost from them. The overall host turn count should stay as it is.

The block figures depend on two decisions made on every host byte: whether the current run of host bytes has just become a data block, and whether this byte is one of the turns that belong to the last block. Today both hang on the condition `last == Last::DEVICE`. Inside that branch the code counts the host turn, charges it to the block if `blockTurnsLeft` is above 0, and sets `hostRun` back to 0.

The condition is too narrow for the run. As the comment on `Last` says, BUSY takes the place of the byte before it. When the device sends a byte, a busy note follows and then the host speaks, `last` is BUSY and the whole branch is skipped. Not counting a host turn there is documented and intended. Skipping the reset of `hostRun` is a side effect, and it contradicts the comment on `BLOCK_BYTES`, which speaks of bytes in a row.

The merged run fails in two directions. Suppose the host sends 200 bytes, the device answers, a busy note follows and the host sends 100 more. `hostRun` goes on from 200 and reaches 256 at the 56th byte of the second run, so a block opens that never existed. In the other direction, a block of 300 bytes followed by an answer, a busy note and another 300 bytes gives one run of 600. The opening test is an equality, so it fires once in the first block, and the second block gets no entry.

The second case also misplaces a cost. Take 100 microseconds a byte, an answer to the first block at 40000, a busy note, the second block starting at 71000, its answer at 102000 and the next host byte at 102170. Today `blockHostMicros` ends as one entry of 70, which is the turn of 170 less one byte, and it is charged to the first block although it followed the second. With the run ended by the device byte there are two entries, 0 and 70. `blockTurnMicros` holds the single value 170 either way.

The other flaw is in the count of turns. `TURNS_PER_BLOCK` is 2 because the host answers the checksum and then the go-on or the confirmation. If a busy note precedes the first of these answers, `blockTurnsLeft` stays at 2, and the block goes on to collect two further turns. The second of those is no longer an answer to the block.

An example with one block shows the effect, again at 100 microseconds a byte. The checksum arrives at 40000, a busy note follows, and the host sends its go-on at 70000. The confirmation arrives at 70300 and the host speaks at 70450. The device sends another byte at 70700, and the host's next byte comes at 73000. Today the turns of 150 and 2300 are both charged, so the block's entry is 2250. Because 2300 is at least `DISTURBED_TURN_MICROS`, which is 2000, the block also counts as disturbed. What I want is the 150 alone, an entry of 50 and no disturbed block.

The smallest remedy for the run would be a single `hostRun = 0` on the device side. That leaves the open place in the block untouched, and mending that as well in the loop would need one more flag beside `hostRun`, `blockTurnsLeft` and `blockDisturbed`, with one more condition nested in the host branch. These variables only make sense together, so I move them into a small `BlockTally` in the anonymous namespace. The loop then tells it about device bytes and host bytes, and it settles for itself what they mean for a block.

In `BlockTally`, `deviceByte` sets `hostRun` to 0 and remembers in `deviceSpoke` that the device has sent something since the last host byte. A busy note cannot erase that memory. `hostByte` receives the time since the device's last byte and whether a busy note came directly before. If the device spoke and the block has turns left, one turn is used up, and it is charged only when there was no note. I considered charging the time less the noted milliseconds, but the note alone does not tell how its work overlaps with the host's wait, so leaving that turn out is the safer choice.

A note in the middle of a host run must not split it. In that case `deviceSpoke` is false, so `hostByte` skips the turn and only increments `hostRun`, and a block interrupted by a note still opens at its 256th byte. A note before a device byte is harmless too, because that byte becomes the latest event and the following host byte is an ordinary turn. Before any device byte the time passed in has no meaning, but it is not looked at then.

The order inside the tally matters in two places. `chargeTurn` uses `blockHostMicros.back()`, which is safe because `turnsLeft` rises above 0 only in `openBlock`, and that function pushes an entry before any turn can arrive. `openBlock` also has to settle the disturbed flag before the new block collects turns, since the flag still describes the previous one. The last block has no successor, so the end of the read calls the same `settleBlock`, which replaces the second copy of that test.

The tally holds a reference to the `TranscriptFigures` being filled, so the vectors need no handing over at the end. It lives inside `readTranscript` next to `f` and is not used after the return. `hostTurns` stays in the loop with its present condition, because it is a figure about the whole transcript and a host byte after a note is deliberately not part of it.

Callers will notice the difference only in transcripts with a note between a device byte and a host byte. There `blockHostMicros` can gain or lose entries, `blockTurnMicros` can change, and `disturbedBlocks` can follow. The benchmark takes medians and 99th percentiles from these vectors, so its figures can shift for such runs. A block whose answer follows a note carries only its other turn, or 0 if there is none. How often the simulator writes a note at that point still has to be checked.

A test should write short transcripts and pin both worked examples: entries of 0 and 70 for the two adjacent blocks, and a single turn of 150 with no disturbed block for the other. It should also check that runs of 200 and 100 bytes around an answer and a note open no block, and that a note inside one run of 300 bytes still leaves exactly one. A transcript without notes, with a turn of 2000 or more in its last block, would guard the ordinary path and the final settling.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcript with one timestamped byte per line into timing figures in a single pass. The
  * direction of the previous byte, or a busy note in between, decides whether a byte begins a turn
- * of the host or of the device. A long host run opens a block, and the next host turns are charged
- * to it. Replies are timed from the last host byte before them.
+ * of the host or of the device. A long host run opens a block, and the host's next answers to the
+ * device belong to it; one that follows a busy note is not charged. Replies are timed from the last
+ * host byte before them.
  */
 #include "transcript_figures.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A host run of at least this many bytes in a row is a data block.
+// A host run of at least this many bytes, with no device byte among them, is a data block. A busy
+// note does not break the run.
 constexpr uint32_t BLOCK_BYTES = 256;
 // After a block the host answers the checksum, then the go-on or the
 // confirmation: two host turns belong to each block.
@@ -25,6 +27,54 @@
 // BUSY takes the place of the byte before it: a device byte after a busy note begins a reply, but
 // a host byte after one is not counted as a host turn.
 enum class Last { NONE, HOST, DEVICE, BUSY };
+
+// Finds the data blocks and charges each with the host's answers after it. An answer after a busy
+// note uses up a turn of the block like any other but is not charged, since the wait before it may
+// be the device's work.
+struct BlockTally {
+    TranscriptFigures& f;
+    double byteMicros;
+    uint32_t hostRun = 0;
+    int turnsLeft = 0;
+    bool disturbed = false;
+    // A device byte came after the last host byte, whether or not a busy note followed it.
+    bool deviceSpoke = false;
+
+    void deviceByte() {
+        hostRun = 0;
+        deviceSpoke = true;
+    }
+
+    // turn: microseconds since the device's last byte, read only if the device has just spoken.
+    void hostByte(double turn, bool afterBusy) {
+        if (deviceSpoke && turnsLeft > 0) {
+            --turnsLeft;
+            if (!afterBusy) chargeTurn(turn);
+        }
+        deviceSpoke = false;
+        // Equality, so that a longer run opens one block only.
+        if (++hostRun == BLOCK_BYTES) openBlock();
+    }
+
+    void chargeTurn(double turn) {
+        f.blockTurnMicros.push_back(turn);
+        // back() exists here, because turnsLeft is above 0 only after openBlock has pushed an entry.
+        f.blockHostMicros.back() += turn - byteMicros;
+        if (turn >= DISTURBED_TURN_MICROS) disturbed = true;
+    }
+
+    void openBlock() {
+        // The flag still speaks of the previous block.
+        settleBlock();
+        turnsLeft = TURNS_PER_BLOCK;
+        f.blockHostMicros.push_back(0);
+    }
+
+    void settleBlock() {
+        if (disturbed) ++f.disturbedBlocks;
+        disturbed = false;
+    }
+};
 
 }  // namespace
 
@@ -57,9 +107,7 @@
         if (extra > 0) replyMicros += extra;
         replyBytes = 0;
     };
-    uint32_t hostRun = 0;
-    int blockTurnsLeft = 0;
-    bool blockDisturbed = false;
+    BlockTally blocks{f, byteMicros};
     // The longest silences only, smallest on top: a transcript has millions.
     std::priority_queue<double, std::vector<double>, std::greater<double>> gaps;
     while (std::fgets(line, sizeof line, in)) {
@@ -86,27 +134,8 @@
             ++f.bytesFromHost;
             endReply();
             lastHostMicros = micros;
-            if (last == Last::DEVICE) {
-                ++f.hostTurns;
-                if (blockTurnsLeft > 0) {
-                    double turn = double(micros - lastDeviceMicros);
-                    f.blockTurnMicros.push_back(turn);
-                    // back() exists here, because blockTurnsLeft is above 0 only after a block has
-                    // pushed its entry.
-                    f.blockHostMicros.back() += turn - byteMicros;
-                    if (turn >= DISTURBED_TURN_MICROS) blockDisturbed = true;
-                    --blockTurnsLeft;
-                }
-                hostRun = 0;
-            }
-            // Equality, so that a longer run opens one block only. The flag still speaks of the
-            // previous block and is settled before it is cleared.
-            if (++hostRun == BLOCK_BYTES) {
-                if (blockDisturbed) ++f.disturbedBlocks;
-                blockDisturbed = false;
-                blockTurnsLeft = TURNS_PER_BLOCK;
-                f.blockHostMicros.push_back(0);
-            }
+            if (last == Last::DEVICE) ++f.hostTurns;
+            blocks.hostByte(double(micros - lastDeviceMicros), last == Last::BUSY);
             last = Last::HOST;
         } else {
             ++f.bytesToHost;
@@ -115,13 +144,14 @@
             // that began earlier) have no host byte to count from.
             if (f.bytesFromHost > 0) ++replyBytes;
             lastDeviceMicros = micros;
+            blocks.deviceByte();
             last = Last::DEVICE;
         }
         lastMicros = micros;
     }
     endReply();
     // The last block has no successor to settle its flag.
-    if (blockDisturbed) ++f.disturbedBlocks;
+    blocks.settleBlock();
     f.deviceReplySeconds = replyMicros / 1e6;
     std::fclose(in);
     // The heap gives up its smallest first, so inserting at the front leaves the longest silence
